An import pass loads every stored entry in full and keeps them all in memory until it ends, although it concerns only the local days it walks. For each of those days it also goes through the whole list again to pick out the settled entries. The cost therefore grows with the size of the history and not with the days imported. A pass should hold only what it needs from the days it walks, and should go through the stored entries once. What it imports, replaces, deletes and reports must stay exactly as it is.

The weakness is in how `sync_activity` treats the store. It calls `load_entries`, which returns the whole table as a `std::vector<Entry>`, and this vector stays alive as the local `stored` until the function returns. Every `Entry` carries its texts: application, title, evidence, description and more. All of that sits in memory while `import_days` waits on the server, day after day.

The pass needs very little of it. `import_days` uses only the settled entries whose `day` equals the day in hand, and `save_pass` uses only the ids of unsettled entries on imported days. An entry from any other day is read, kept, compared and thrown away. A regular pass probably walks only a few days, while the store probably holds months, so most of the vector is ballast.

The second cost is repetition. Inside the day loop, `import_days` iterates over all of `stored` and copies out the matches, so the work is the number of days times the number of entries. `save_pass` then iterates over the same vector once more to find the suggestions to delete. With 20,000 stored entries and a walk of three days, the day loop makes 60,000 checks of `entry.day == day`, and the deletion loop visits another 20,000 entries. With a walk of 60 days, the day loop alone makes 1,200,000 checks.

The store already offers the right reading. `for_each_entry` hands each `Entry` to a visitor in the same order as `load_entries`, without holding the table, and it fails with the same "storage" error at the first unreadable row. If I use it, a corrupt row on an old day still fails the pass before the transaction begins, exactly as now. I do not want to lose that by accident, because a pass that quietly steps over unreadable rows would be a different program.

To filter while reading, I have to know the walked days before I read. Today the days come into being inside `import_days`, which steps a `year_month_day` and records each day text in `DayImport::days` as it goes. I move that calendar walk into its own function, `walked_days`, which returns the day texts from first to last inclusive. It keeps the check that a step past the calendar's range fails with `Err::invalid_input` instead of looping on. `import_days` then simply iterates over the texts.

The filtered reading goes into `load_stored_days`, which returns a `StoredDays` with two parts. `settled` maps each walked day to its settled entries, and `suggestion_ids` lists the ids of the untouched suggestions on those days. I insert a key for every walked day before reading, so the map also answers whether an entry's day belongs to the walk. That saves a separate set, and it makes `stored.settled.at(day)` safe in `import_days`, because both functions get the same list of days.

I look the day up by exact text and do not compare it with the first and last day as a range. A string range would be cheaper to set up, but it would admit a malformed text such as "2024-03-04x", which sorts between "2024-03-04" and "2024-03-05". The present code deletes a suggestion only when `days.contains(entry.day)` holds, so an entry with that text survives a pass today. With a range it would be deleted. The exact lookup keeps today's answer.

There is also an outline reading, `for_each_entry_outline`, which looks lighter still. It does not fit, because an outline leaves `id` empty, and the id is the one thing the deletion needs. Settled entries also go to `build_segments` as whole entries, and I would have to check which fields it reads before giving it less. So every row is still decoded in full. The gain lies in what is kept and in how often the entries are gone through, not in the decoding.

Take a walk over 2024-03-04 and 2024-03-05 and three stored entries: A, approved, on 2024-03-05; B, pending and untouched, on 2024-03-05; and C, pending and untouched, on 2024-01-10. Under the present lines, all three stay in memory. The loop for 2024-03-04 checks all three and copies none, and the loop for 2024-03-05 checks all three and copies A. `save_pass` then checks all three and deletes B, unless a new entry has B's id. Under the new lines, each entry is visited once: A is moved into `settled["2024-03-05"]`, B leaves only its id in `suggestion_ids`, and C is dropped at once. `build_segments` receives an empty vector for 2024-03-04 and a vector holding A for 2024-03-05, the same as before. B is deleted under the same condition and C stays in the store.

A walked day that yields no new entry needs care, because its old suggestions still have to go. The comment on `DayImport::days` says this today. In the new form it follows from where `suggestion_ids` is filled: the ids are collected for every walked day before anything is fetched, whatever the import then finds. `DayImport` is left with nothing but its entries, so it can go, and `import_days` returns the vector of new entries itself.

The empty walk must survive as well. If the first day is later than today, for instance 2024-03-06 against 2024-03-05, the present loop runs zero times, and the pass still writes the settings row. With the new lines, `walked_days` returns an empty vector, so the map has no keys and no suggestion id is collected. `save_pass` deletes nothing, saves no entry and still writes the settings row.

The order inside the transaction matters and stays: all deletions first, then all saves, then the settings row, then the commit. `new_ids` is still built from the new entries of the entire walk, so an id that turns up again on another walked day is overwritten and not deleted first. I considered also skipping the save of suggestions that have not changed since the last pass. That would mean keeping the old suggestions whole in order to compare them, which works against the aim here, so every new entry still goes through `save_entry`.

For callers nothing changes. `sync_activity` keeps its signature, and the import action and the benchmark call it as before. `lastImportCount` and `missingTitles` are computed from the same entries, now read from the vector directly. The one new header the file needs is `<unordered_map>`.

Tests should pin the filter at its edges through `sync_activity`. One store can hold a settled entry and a suggestion on a walked day, plus a suggestion on a day before the walk. After a pass, the settled entry is untouched, the walked day's old suggestion is gone even when the server returns no events for that day, and the earlier suggestion remains. A second case should put an unreadable row on a day outside the walk and expect "storage", with `lastSyncAt` and the entries as they were. A third should walk two days with a settled entry on each and check that new time avoids both, which shows that each day gets its own list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/json_forms.hpp"
@@ -62,25 +63,58 @@
     }
 }
 
-struct DayImport {
-    // Every local day walked, even one that produced no entry, so save_pass also clears that day's
-    // old suggestions.
+// The day texts from first to last inclusive, in order; empty when last is before first.
+Result<std::vector<std::string>> walked_days(std::chrono::year_month_day first,
+                                             std::chrono::year_month_day last) {
     std::vector<std::string> days;
-    std::vector<Entry> entries;  // day order, then by start
+    for (std::chrono::year_month_day date = first; date <= last;) {
+        days.push_back(format_day(date));
+        date = std::chrono::sys_days(date) + std::chrono::days(1);
+        // Stepping past the calendar's range yields a date that is not ok(), which fails here
+        // instead of looping on.
+        if (!date.ok()) return fail(Err::invalid_input);
+    }
+    return days;
+}
+
+// What a pass needs of the store: only entries of the walked days, and of the untouched
+// suggestions among them only the ids.
+struct StoredDays {
+    // Every walked day has its key here, also one without settled entries.
+    std::unordered_map<std::string, std::vector<Entry>> settled;
+    // Collected for every walked day, even one that produces no new entry, so save_pass also
+    // clears that day's old suggestions.
+    std::vector<std::string> suggestion_ids;
 };
 
-Result<DayImport> import_days(Core& core, const Bucket& window, const Bucket& afk, Instant now,
-                              std::chrono::year_month_day first, std::chrono::year_month_day last,
-                              const std::vector<Entry>& stored,
-                              const std::vector<Client>& clients) {
+// Reads the entries once, keeping nothing of the days outside the walk. An unreadable row fails
+// the pass whatever its day.
+Result<StoredDays> load_stored_days(Core& core, const std::vector<std::string>& days) {
+    StoredDays stored;
+    for (const std::string& day : days) stored.settled.try_emplace(day);
+    ORVIK_TRY(for_each_entry(core, [&](Entry&& entry) {
+        const auto day = stored.settled.find(entry.day);
+        if (day == stored.settled.end()) return;
+        if (is_settled_entry(entry))
+            day->second.push_back(std::move(entry));
+        else
+            stored.suggestion_ids.push_back(std::move(entry.id));
+    }));
+    return stored;
+}
+
+// The new suggestions of the walked days, in day order, then by start. `stored` must have been
+// loaded for the same days.
+Result<std::vector<Entry>> import_days(Core& core, const Bucket& window, const Bucket& afk,
+                                       Instant now, const std::vector<std::string>& days,
+                                       const StoredDays& stored,
+                                       const std::vector<Client>& clients) {
     const Settings& settings = core.settings;
     // Names, aliases and rules are folded once for the whole pass, not once per entry.
     const ClientMatcher matcher(clients, settings.exactRules);
-    DayImport result;
-    // Walks the local days from first to last inclusive; any failed bounds or fetch returns at
-    // once, before save_pass opens a transaction.
-    for (std::chrono::year_month_day date = first; date <= last;) {
-        const std::string day = format_day(date);
+    std::vector<Entry> result;
+    // Any failed bounds or fetch returns at once, before save_pass opens a transaction.
+    for (const std::string& day : days) {
         ORVIK_TRY_ASSIGN(const DayBounds bounds, day_bounds(day, settings.timezone));
         ORVIK_TRY_ASSIGN(const std::vector<Event> windows,
                          fetch_day_events(*core.http, window.id, bounds.start, bounds.end));
@@ -89,39 +123,29 @@
 
         // Only this day's settled entries are handed on, so build_segments leaves the time they
         // cover alone.
-        std::vector<Entry> settled;
-        for (const Entry& entry : stored)
-            if (entry.day == day && is_settled_entry(entry)) settled.push_back(entry);
-        std::vector<Entry> found = build_segments(window.id, windows, afks, settings, day,
-                                                  bounds.start, bounds.end, now, settled);
+        std::vector<Entry> found =
+            build_segments(window.id, windows, afks, settings, day, bounds.start, bounds.end, now,
+                           stored.settled.at(day));
         for (Entry& entry : found) matcher.suggest(entry);
 
-        result.entries.insert(result.entries.end(), std::make_move_iterator(found.begin()),
-                              std::make_move_iterator(found.end()));
-        result.days.push_back(day);
-
-        date = std::chrono::sys_days(date) + std::chrono::days(1);
-        // Stepping past the calendar's range yields a date that is not ok(), which fails here
-        // instead of looping on.
-        if (!date.ok()) return fail(Err::invalid_input);
+        result.insert(result.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     }
     return result;
 }
 
-// Replaces the imported days' untouched suggestions with the new ones and records the pass.
-Status save_pass(Core& core, const std::vector<Entry>& stored, const DayImport& imported,
+// Replaces the walked days' untouched suggestions with the new ones and records the pass.
+Status save_pass(Core& core, const StoredDays& stored, const std::vector<Entry>& imported,
                  const std::string& settings_payload) {
-    const std::unordered_set<std::string> days(imported.days.begin(), imported.days.end());
     std::unordered_set<std::string> new_ids;
-    for (const Entry& entry : imported.entries) new_ids.insert(entry.id);
+    for (const Entry& entry : imported) new_ids.insert(entry.id);
 
     ORVIK_TRY_ASSIGN(Transaction transaction, Transaction::begin(core.db));
-    // An unsettled stored entry on an imported day is deleted unless a new entry has the same id,
-    // which save_entry then overwrites; days outside the walk keep theirs.
-    for (const Entry& entry : stored)
-        if (!is_settled_entry(entry) && days.contains(entry.day) && !new_ids.contains(entry.id))
-            ORVIK_TRY(delete_entry(core.db, entry.id));
-    for (const Entry& entry : imported.entries) ORVIK_TRY(save_entry(core.db, entry));
+    // A stored suggestion is deleted unless a new entry has the same id, which save_entry then
+    // overwrites; days outside the walk have no ids in the list and keep theirs.
+    for (const std::string& id : stored.suggestion_ids)
+        if (!new_ids.contains(id)) ORVIK_TRY(delete_entry(core.db, id));
+    for (const Entry& entry : imported) ORVIK_TRY(save_entry(core.db, entry));
     // The new lastSyncAt is written with the entries, so a failure before commit leaves both as
     // they were.
     ORVIK_TRY(write_settings_row(core.db, settings_payload));
@@ -158,18 +182,19 @@
     if (!first_day || !today) return fail(Err::invalid_input);
 
     ORVIK_TRY_ASSIGN(const std::vector<Client> clients, load_clients(core));
-    ORVIK_TRY_ASSIGN(const std::vector<Entry> stored, load_entries(core));
-    ORVIK_TRY_ASSIGN(const DayImport imported,
-                     import_days(core, *window, *afk, now, *first_day, *today, stored, clients));
+    ORVIK_TRY_ASSIGN(const std::vector<std::string> days, walked_days(*first_day, *today));
+    ORVIK_TRY_ASSIGN(const StoredDays stored, load_stored_days(core, days));
+    ORVIK_TRY_ASSIGN(const std::vector<Entry> imported,
+                     import_days(core, *window, *afk, now, days, stored, clients));
 
     const auto untitled = std::ranges::count_if(
-        imported.entries, [](const Entry& entry) { return trim_white_space(entry.title).empty(); });
+        imported, [](const Entry& entry) { return trim_white_space(entry.title).empty(); });
     Settings after = settings;
     after.lastSyncAt = now;
     ORVIK_TRY_ASSIGN(const std::string payload, encode_settings(after));
     ORVIK_TRY(save_pass(core, stored, imported, payload));
 
-    const auto count = static_cast<std::uint64_t>(imported.entries.size());
+    const auto count = static_cast<std::uint64_t>(imported.size());
     core.settings = std::move(after);
     core.connector.lastImportCount = count;
     // True when more than half the new entries have blank titles: with 10 entries, 6 untitled
